The suite for operator commands on the line covers the usual course of a command but little of what goes differently. It never switches an output on in the single-click cases, opens the SV entry from the one-channel page, or cancels an entry. It also lacks a write whose first reply is lost, a refused write with others waiting behind it, a refused write that is repeated, and a data clear requested while a write is running. Please cover these cases. An operator must be able to trust that each command is sent once, late, or not at all, as intended.

The suite checks the frames the controller receives against the values the screen then shows. That is the right way to test operator commands, so I keep it. What is missing is breadth. The single-click cases always start from the same output state, the entry cases always come from one page and always end in OK, and the refusal is only tried with nothing waiting behind it.

The single-click case sets item 0037 to 1 on all three simulated channels and in the model. Every output click therefore switches from 1 to 0 and writes "0000". A button that always wrote zero would pass there. I want the starting output to be part of each row, so that a row starting at 0 expects "0001" in the write and 1 after the read-back. The existing rows keep their meaning by stating 1 explicitly.

The rows also leave out the AT button of the one-channel page. The dispatch sends Command_OUT, Command_AT and tb3_OUTOFF to their handlers and treats everything else as an alarm button, taking the last character as the index. A row named Cmd_AT would fall into that last branch with a character that is no digit, so it needs its own branch. Starting from AT off, the click should write "0001" to item 0003, just as the setting page does.

The entry case opens the dialog only through Command_change_Click on the setting page. The one-channel page has its own SV button, and it leads to the same Setting_Disp. The two pages choose the channel differently: one by row, the other by the tb3_CHName list. The promise that the dialog keeps its target therefore has to hold for both. After opening, I move both choices away: the AT click on channel index 0 changes the edit block, and the channel list goes to index 2. The write must still go to index 1.

The loop that types the keys knows only 's' for the sign and treats any other character as a digit. With the keys "99c250" the 'c' would reach Ten_key_Click with -1, which means nothing. If 'c' stands for the CE key, the same text types 99, empties the entry and types 250, so the write carries "00FA". A second new input, "5ss", presses the sign twice and must end as 5, sent as "0005". Both values lie well inside the limits of 1370 and -200 that the test sets.

Opening the entry and typing into it are now needed by two tests, so I move them into small functions beside the other helpers. Copying them would let the two tests drift apart, for example in the scaling limits they set up. Both functions take only what differs: the channel and the page for the opening, and the key text for the typing.

Cancel deserves a test of its own, because its result is that nothing happens. I put 321 in the model, type 250 and cancel. The model must still hold 321, the scheduler must be back in Com_poll and Pending must be empty. One more tick then gives the program a chance to send something, and the frames that arrive must contain no write. The controller's own value is read before and after as well. It makes sense to run this from both pages.

To say "no write" without fixing which item the poll asks for, I need to pick write requests out of a list of frames. The command character stands at position 3, after STX, the address and a blank, and a write carries 'P' there. A filter on that character is enough. Comparing the whole poll frame would tie the cancel test to the poll rotation, which is not its subject.

For a refused write in a queue, the key question is whether the refusal disturbs the requests behind it. I lock channel 1 at its keys, then post its output write, the output write of channel 2 and the AT write of channel 3. The first post fills the slot and the other two wait, so Pending holds two. After one tick channel 1 is back at 1, channel 2 still shows its clicked 0, the next request is in the slot and one is left waiting. Two more ticks must send the rest in order.

In that test I count refusals through LineWork's beepRequested signal and not through the kit's beep counter. The counter also hears the clicks, at least on the one-channel page, and a total that mixes clicks and refusals would say less. The signal stands for a refused key operation alone, so it must come exactly once, after the first tick, and stay at one after the others.

A refusal must not stick either. I let the simulator refuse one request of channel 1 with NAK "5" and click the output button twice, with a tick after each click. The first click must end with 1 on the screen and in the controller, the second with 0 in both. Four frames must arrive: write and read-back, then the same pair again. The refusal count stays at one, and status panel 1 ends on "OK".

For a lost reply, the simulator swallows one answer. The expected frames are the write, the same write again, and one read-back. I use LineKit's longest time-out, 4 s, so that a slow machine cannot add a third try. The test then probably takes about that long, which is acceptable for one case. I leave the gap between the tries unchecked, since the repetition and the final value are what matter here. That a single write is tried again follows from the kit's remark on this time-out.

LineWork::dataClear promises to return false and run on the next tick when it is called while a job runs. The moment when the first answer changes status panel 1 lies inside the write job, before its read-back, so I request the clear from there. After the first tick the output must be read back as 0 and no clear write may have arrived. After the second, the clear writes of both present channels follow, and then the scan. I keep the flags this handler uses alive longer than the window.

That last test cannot use the long time-out, because 93 absent addresses would each wait for it. It uses 200 ms, like the existing data clear case. At that speed a loaded machine may cause a repeated request, so I compare the order of first appearances rather than exact counts. Every one of the 95 addresses must still be probed, presence must be 0 for the first two channels and 1 for the others, and a further tick must not send the clear again.

@@ -1,7 +1,9 @@
 // Operator commands on the line, against the controller simulator: the frames of a
-// single write and its read-back posted by a button or by an entry dialog's OK, writes
-// queued behind each other, a write refused at the controller's keys, and the data
-// clear (clear writes, the operator's time-out again, then the start-up scan).
+// single write and its read-back posted by a button or by an entry dialog's OK, an entry
+// cancelled, writes queued behind each other, a write whose first reply is lost, a write
+// refused at the controller's keys (alone, before others in the queue, and repeated), and
+// the data clear (clear writes, the operator's time-out again, then the start-up scan),
+// also when it is requested while a write runs.
 #include "core/Model.h"
 #include "dialogs/Setting_Disp.h"
 #include "line/LineWork.h"
@@ -69,6 +71,45 @@
     return QStringLiteral("gaps (s): ") + gaps.join(QStringLiteral(", "));
 }
 
+// The write requests among frames: the command follows STX, the address and a blank.
+QStringList writesOf(const QStringList &frames)
+{
+    QStringList writes;
+    for (const QString &f : frames)
+        if (f.size() > 3 && f.at(3) == QLatin1Char('P'))
+            writes << f;
+    return writes;
+}
+
+// The SV entry of channel ch (of the first group), opened from the one-channel page's SV
+// button or from the setting page's change button.
+Setting_Disp *openSvEntry(LineKit &k, int ch, bool oneChannel)
+{
+    k.m.Para_data[size_t(ch)][29] = 1370; // SV between the scaling limits
+    k.m.Para_data[size_t(ch)][30] = -200;
+    if (oneChannel) {
+        k.w->oneChannelPage()->ui().tb3_CHName->setCurrentIndex(ch);
+        k.w->oneChannelPage()->Command_1channe_sv_Click();
+    } else {
+        k.w->settingPage()->ui().Select_Command->setCurrentIndex(0); // SV
+        k.w->settingPage()->Command_change_Click(ch);
+    }
+    return k.w->settingDisp();
+}
+
+// Keys of the numeric entry: digits, 's' for "+/-", 'c' for "CE".
+void typeKeys(Setting_Disp *d, const QString &keys)
+{
+    for (QChar c : keys) {
+        if (c == QLatin1Char('s'))
+            d->Command1_Click();
+        else if (c == QLatin1Char('c'))
+            d->Command2_Click();
+        else
+            d->Ten_key_Click(c.digitValue());
+    }
+}
+
 } // namespace
 
 class tst_CommandsLine : public QObject
@@ -80,10 +121,16 @@
     void buttonWrite();
     void dialogWrite_data();
     void dialogWrite();
+    void dialogCancelSendsNothing_data();
+    void dialogCancelSendsNothing();
     void queuedWritesAllSent();
     void keyOperationRefusal();
+    void refusedWriteKeepsQueue();
+    void refusedWriteRepeated();
+    void lostReplyWriteSentAgain();
     void dataClear();
     void dataClearEveryChannelAbsent();
+    void dataClearDuringWrite();
 };
 
 // One click, one tick: the write of the new value, then (except for the alarm command)
@@ -92,18 +139,25 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("output"); // item 0037 of the three channels before the click
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("readBack");
-    QTest::newRow("setting page output") << "Command_OUT" << 1 << "0037"
+    QTest::newRow("setting page output") << "Command_OUT" << 1 << 1 << "0037"
                                          << "0000" << true;
-    QTest::newRow("setting page AT") << "Command_AT" << 2 << "0003"
+    QTest::newRow("setting page output on") << "Command_OUT" << 1 << 0 << "0037"
+                                            << "0001" << true;
+    QTest::newRow("setting page AT") << "Command_AT" << 2 << 1 << "0003"
                                      << "0001" << true;
-    QTest::newRow("one-channel output") << "tb3_OUTOFF" << 2 << "0037"
+    QTest::newRow("one-channel output") << "tb3_OUTOFF" << 2 << 1 << "0037"
                                         << "0000" << true;
-    QTest::newRow("alarm release") << "Cmd_Alm0" << 1 << "0051"
+    QTest::newRow("one-channel output on") << "tb3_OUTOFF" << 2 << 0 << "0037"
+                                           << "0001" << true;
+    QTest::newRow("one-channel AT") << "Cmd_AT" << 1 << 1 << "0003"
+                                    << "0001" << true;
+    QTest::newRow("alarm release") << "Cmd_Alm0" << 1 << 1 << "0051"
                                    << "0001" << false;
-    QTest::newRow("alarm reset") << "Cmd_Alm1" << 2 << "0051"
+    QTest::newRow("alarm reset") << "Cmd_Alm1" << 2 << 1 << "0051"
                                  << "0002" << false;
 }
 
@@ -111,6 +165,7 @@
 {
     QFETCH(QString, button);
     QFETCH(int, ch);
+    QFETCH(int, output);
     QFETCH(QString, code);
     QFETCH(QString, data);
     QFETCH(bool, readBack);
@@ -118,8 +173,8 @@
     LineKit k({QStringLiteral("--channels"), QStringLiteral("1-3")});
     QVERIFY(k.open({0, 1, 2}, LineKit::LongestTimeOut));
     for (int c = 0; c < 3; ++c) {
-        k.sim.command(QStringLiteral("set %1 item 0037 1").arg(c + 1));
-        k.m.Para_data[size_t(c)][49] = 1;
+        k.sim.command(QStringLiteral("set %1 item 0037 %2").arg(c + 1).arg(output));
+        k.m.Para_data[size_t(c)][49] = qint16(output);
     }
     k.w->oneChannelPage()->ui().tb3_CHName->setCurrentIndex(ch);
 
@@ -127,6 +182,8 @@
         k.w->settingPage()->Command_OUT_Click(ch);
     else if (button == QLatin1String("Command_AT"))
         k.w->settingPage()->Command_AT_Click(ch);
+    else if (button == QLatin1String("Cmd_AT"))
+        k.w->oneChannelPage()->Cmd_AT_Click();
     else if (button == QLatin1String("tb3_OUTOFF"))
         k.w->oneChannelPage()->tb3_OUTOFF_Click();
     else
@@ -152,17 +209,23 @@
 // opened for, as four hexadecimal digits of its two's complement, then read back.
 void tst_CommandsLine::dialogWrite_data()
 {
-    QTest::addColumn<QString>("keys"); // digits, 's' for "+/-"
+    QTest::addColumn<bool>("oneChannel"); // opened from the one-channel page
+    QTest::addColumn<QString>("keys");    // as typeKeys() takes them
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("data");
-    QTest::newRow("250") << "250" << 250 << "00FA";
-    QTest::newRow("-5") << "5s" << -5 << "FFFB";
-    QTest::newRow("0") << "0" << 0 << "0000";
-    QTest::newRow("-1") << "1s" << -1 << "FFFF";
+    QTest::newRow("250") << false << "250" << 250 << "00FA";
+    QTest::newRow("-5") << false << "5s" << -5 << "FFFB";
+    QTest::newRow("0") << false << "0" << 0 << "0000";
+    QTest::newRow("-1") << false << "1s" << -1 << "FFFF";
+    QTest::newRow("sign twice") << false << "5ss" << 5 << "0005";
+    QTest::newRow("cleared and typed anew") << false << "99c250" << 250 << "00FA";
+    QTest::newRow("one-channel 250") << true << "250" << 250 << "00FA";
+    QTest::newRow("one-channel -5") << true << "5s" << -5 << "FFFB";
 }
 
 void tst_CommandsLine::dialogWrite()
 {
+    QFETCH(bool, oneChannel);
     QFETCH(QString, keys);
     QFETCH(int, value);
     QFETCH(QString, data);
@@ -170,22 +233,15 @@
     LineKit k({QStringLiteral("--channels"), QStringLiteral("1-3")});
     QVERIFY(k.open({0, 1, 2}, LineKit::LongestTimeOut));
     constexpr int Ch = 1;
-    k.m.Para_data[Ch][29] = 1370; // SV between the scaling limits
-    k.m.Para_data[Ch][30] = -200;
-    k.w->settingPage()->ui().Select_Command->setCurrentIndex(0); // SV
-    k.w->settingPage()->Command_change_Click(Ch);
-    Setting_Disp *d = k.w->settingDisp();
+    Setting_Disp *d = openSvEntry(k, Ch, oneChannel);
     QVERIFY(d);
-    k.w->settingPage()->Command_AT_Click(0); // the edit block moves on; the dialog keeps its target
-    k.tick();                                // the AT write and its read-back
+    // The one-channel page's choice and the edit block move on; the dialog keeps its target.
+    k.w->oneChannelPage()->ui().tb3_CHName->setCurrentIndex(2);
+    k.w->settingPage()->Command_AT_Click(0);
+    k.tick(); // the AT write and its read-back
     k.sim.clearLog();
 
-    for (QChar c : keys) {
-        if (c == QLatin1Char('s'))
-            d->Command1_Click();
-        else
-            d->Ten_key_Click(c.digitValue());
-    }
+    typeKeys(d, keys);
     d->Command3_Click();
     QCOMPARE(int(k.m.Para_data[Ch][10]), value);
     k.tick();
@@ -193,6 +249,40 @@
     QCOMPARE(k.received(2), expected);
     QCOMPARE(int(k.m.Para_data[Ch][10]), value);
     QCOMPARE(int(k.held(Ch, QStringLiteral("0001"))), value);
+    QTRY_VERIFY(!k.w->settingDisp()); // the OK ended the dialog
+}
+
+// The numeric entry's Cancel: the typed value goes nowhere, and the line goes on polling.
+void tst_CommandsLine::dialogCancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("oneChannel"); // opened from the one-channel page
+    QTest::newRow("setting page") << false;
+    QTest::newRow("one-channel page") << true;
+}
+
+void tst_CommandsLine::dialogCancelSendsNothing()
+{
+    QFETCH(bool, oneChannel);
+
+    LineKit k({QStringLiteral("--channels"), QStringLiteral("1-3")});
+    QVERIFY(k.open({0, 1, 2}, LineKit::LongestTimeOut));
+    constexpr int Ch = 1;
+    const qint16 kept = k.held(Ch, QStringLiteral("0001"));
+    k.m.Para_data[Ch][10] = 321;
+    Setting_Disp *d = openSvEntry(k, Ch, oneChannel);
+    QVERIFY(d);
+    typeKeys(d, QStringLiteral("250"));
+    d->Command4_Click();
+    QCOMPARE(int(k.m.Para_data[Ch][10]), 321);
+    QCOMPARE(k.m.Com_state, int(Com_poll));
+    QVERIFY(k.m.Pending.empty());
+    QTRY_VERIFY(!k.w->settingDisp());
+
+    k.tick(); // a poll step
+    const QStringList got = k.received(1);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(writesOf(got), QStringList());
+    QCOMPARE(k.held(Ch, QStringLiteral("0001")), kept);
 }
 
 void tst_CommandsLine::queuedWritesAllSent()
@@ -251,6 +341,90 @@
     QVERIFY(shown.elapsed() >= 1900);
 }
 
+// A refused write with others waiting behind it: it is read back like any other, and the
+// waiting ones are sent in their order with their own values.
+void tst_CommandsLine::refusedWriteKeepsQueue()
+{
+    LineKit k({QStringLiteral("--channels"), QStringLiteral("1-3")});
+    QVERIFY(k.open({0, 1, 2}, LineKit::LongestTimeOut));
+    for (int c = 0; c < 2; ++c) {
+        k.sim.command(QStringLiteral("set %1 item 0037 1").arg(c + 1));
+        k.m.Para_data[size_t(c)][49] = 1;
+    }
+    k.sim.command(QStringLiteral("set 1 keylock on"));
+    QSignalSpy refused(k.lw, &LineWork::beepRequested); // refusals only, no clicks
+
+    k.w->settingPage()->Command_OUT_Click(0); // 1 -> 0, to be refused
+    k.w->settingPage()->Command_OUT_Click(1); // 1 -> 0
+    k.w->settingPage()->Command_AT_Click(2);  // 0 -> 1
+    QCOMPARE(int(k.m.Pending.size()), 2);
+
+    k.tick();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(int(k.m.Para_data[0][49]), 1); // what the controller kept
+    QCOMPARE(int(k.m.Para_data[1][49]), 0); // as clicked, not yet sent
+    QCOMPARE(k.m.Com_state, int(Com_sendOne));
+    QCOMPARE(int(k.m.Pending.size()), 1);
+
+    k.tick(2);
+    const QStringList expected{
+        writeFrame(0, QStringLiteral("0037"), QStringLiteral("0000")), readFrame(0, QStringLiteral("0037")),
+        writeFrame(1, QStringLiteral("0037"), QStringLiteral("0000")), readFrame(1, QStringLiteral("0037")),
+        writeFrame(2, QStringLiteral("0003"), QStringLiteral("0001")), readFrame(2, QStringLiteral("0003")),
+    };
+    QCOMPARE(k.received(expected.size()), expected);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(k.m.Com_state, int(Com_poll));
+    QVERIFY(k.m.Pending.empty());
+    QCOMPARE(int(k.held(0, QStringLiteral("0037"))), 1);
+    QCOMPARE(int(k.held(1, QStringLiteral("0037"))), 0);
+    QCOMPARE(int(k.held(2, QStringLiteral("0003"))), 1);
+    QVERIFY(k.historyLines().isEmpty());
+}
+
+// Refused once, then clicked again: the second click starts from the value the controller
+// kept, so it sends the same write, which now goes through.
+void tst_CommandsLine::refusedWriteRepeated()
+{
+    LineKit k({QStringLiteral("--channels"), QStringLiteral("1-2")});
+    QVERIFY(k.open({0, 1}, LineKit::LongestTimeOut));
+    k.sim.command(QStringLiteral("set 1 item 0037 1"));
+    k.sim.command(QStringLiteral("fault 1 nak 5 x1"));
+    k.m.Para_data[0][49] = 1;
+    QSignalSpy refused(k.lw, &LineWork::beepRequested);
+
+    for (int kept : {1, 0}) {
+        k.w->settingPage()->Command_OUT_Click(0);
+        k.tick();
+        QCOMPARE(int(k.m.Para_data[0][49]), kept);
+        QCOMPARE(int(k.held(0, QStringLiteral("0037"))), kept);
+        QCOMPARE(refused.size(), 1); // the first click's
+    }
+    const QString write = writeFrame(0, QStringLiteral("0037"), QStringLiteral("0000"));
+    const QString read = readFrame(0, QStringLiteral("0037"));
+    QCOMPARE(k.received(4), QStringList({write, read, write, read}));
+    QCOMPARE(k.w->panelText(1), QStringLiteral("OK"));
+}
+
+// The write's first reply is lost: the same frame goes out again after the time-out, and
+// the answered second try is followed by the one read-back.
+void tst_CommandsLine::lostReplyWriteSentAgain()
+{
+    LineKit k({QStringLiteral("--channels"), QStringLiteral("1-2")});
+    QVERIFY(k.open({0, 1}, LineKit::LongestTimeOut));
+    k.sim.command(QStringLiteral("set 1 item 0037 1"));
+    k.sim.command(QStringLiteral("fault 1 noreply x1"));
+    k.m.Para_data[0][49] = 1;
+    k.w->settingPage()->Command_OUT_Click(0);
+    k.tick();
+    const QString write = writeFrame(0, QStringLiteral("0037"), QStringLiteral("0000"));
+    QCOMPARE(k.received(3), QStringList({write, write, readFrame(0, QStringLiteral("0037"))}));
+    QCOMPARE(k.m.Com_state, int(Com_poll));
+    QCOMPARE(k.w->panelText(1), QStringLiteral("OK"));
+    QCOMPARE(int(k.m.Para_data[0][49]), 0);
+    QCOMPARE(int(k.held(0, QStringLiteral("0037"))), 0);
+}
+
 // The data clear with three present channels, one of them refusing at its keys and one
 // not answering: every present channel gets the clear write (the silent one three times,
 // 500 ms apart), then all 95 addresses are probed anew at the operator's time-out.
@@ -346,5 +520,57 @@
     QCOMPARE(k.beeps, 0);
 }
 
+// The data clear requested while a write runs: the write and its read-back are finished
+// first, the clear runs on the next tick, and only once.
+void tst_CommandsLine::dataClearDuringWrite()
+{
+    bool asked = false; // these outlive the window, whose signal sets them
+    bool running = false;
+    bool ranAtOnce = true;
+    LineKit k({QStringLiteral("--channels"), QStringLiteral("1-2")});
+    QVERIFY(k.open({0, 1}, 2));
+    k.sim.command(QStringLiteral("set 1 item 0037 1"));
+    k.m.Para_data[0][49] = 1;
+    // Panel 1 changes with the write's answer, inside the job.
+    connect(k.lw, &LineWork::panel1Changed, this, [&] {
+        if (asked)
+            return;
+        asked = true;
+        running = k.lw->jobRunning();
+        ranAtOnce = k.lw->dataClear();
+    });
+
+    const QString write = writeFrame(0, QStringLiteral("0037"), QStringLiteral("0000"));
+    const QString clear0 = writeFrame(0, QStringLiteral("0000"), QStringLiteral("9999"));
+    const QString clear1 = writeFrame(1, QStringLiteral("0000"), QStringLiteral("9999"));
+    k.w->settingPage()->Command_OUT_Click(0);
+    k.tick();
+    QVERIFY(asked);
+    QVERIFY(running);
+    QVERIFY(!ranAtOnce);
+    QCOMPARE(int(k.m.Para_data[0][49]), 0);
+    QVERIFY(!k.received(2).contains(clear0));
+
+    k.tick();
+    const QStringList got = k.received(4 + 95);
+    // A loaded machine may have a request tried again: the order of first appearance counts.
+    QStringList firsts = got;
+    firsts.removeDuplicates();
+    QCOMPARE(firsts.mid(0, 5), QStringList({write, readFrame(0, QStringLiteral("0037")), clear0, clear1,
+                                            readFrame(0, QStringLiteral("0000"))}));
+    QStringList writes = writesOf(got);
+    writes.removeDuplicates();
+    QCOMPARE(writes, QStringList({write, clear0, clear1}));
+    for (int ch = 0; ch < 95; ++ch) {
+        QVERIFY(got.contains(readFrame(ch, QStringLiteral("0000"))));
+        QCOMPARE(int(k.m.Ch_noreply[size_t(ch)]), ch < 2 ? 0 : 1);
+    }
+    QCOMPARE(k.w->QTR100Com->TimeOut(), 200);
+
+    k.sim.clearLog();
+    k.tick();
+    QCOMPARE(writesOf(k.received(1)), QStringList());
+}
+
 QTEST_MAIN(tst_CommandsLine)
 #include "tst_commands_line.moc"
